The fake media server tests repeat themselves. The path of the fixture's file is spelled out in each place that uses it. The pair of checks on a reply's status and body is written out again for one request after another, and the request to the API base is assembled by hand because the existing helper reaches only the media base. This makes the tests longer to read and easy to change in one place but not another. Remove the repetition. The requests sent and the conditions checked must stay the same, and a failing status or body check must still show which request it belongs to.

The tests in this fixture mostly do one thing: send a request to the fake server, then compare the status and the body of the reply with expected values. The present lines spell that out each time, so the shape of a test is hidden behind its mechanics. The literal "/file.bin" stands in eleven places, from the WriteFile call in SetUp to the last GET under the CutBody fault. A typo in one of the request paths would turn a test of the real file into a test of an unknown path.

The second repetition is the pair of checks on r.status and r.body. It occurs for seven requests: the ranged loop, the plain HEAD, the plain GET, the GET under the NoRanges fault, the two 404 cases and the reachability path. In the plain HEAD case the body check is written as r.body.isEmpty(), and in the loop it sits at the far end of the block, well away from the status check. They are all the same question with different expected values.

The third is the request to the API base at the end of the last test. Request always builds its URL from m_server->MediaBase(), so the test fills in a THttpRequest itself just to swap in m_server->ApiBase(). It leaves method alone and relies on the default in THttpRequest, which is "GET". That is correct, but it duplicates what Request does only because the base is fixed inside the helper.

I start with that helper. The code that builds and performs the request moves into a static Send, which takes the base as a std::string, and Request becomes a one-line call that passes the media base. Giving Request itself a base parameter would be the obvious alternative, but then the calls that want the media base would have to say so, which adds noise to most of the tests for the sake of one. Keeping Request's signature leaves its remaining calls as short as they are now.

For the status and body pair I add ExpectReply, which sends the request on the media base, checks both values and returns the reply. Returning it matters because several tests go on to look at headers such as Content-Range or Accept-Ranges, and these checks differ from test to test, so they stay in the tests. I also considered a helper that only checks a reply already received, but then each test would still need a separate request line, and the helper would not know what had been asked for.

That knowledge is needed because of one drawback of shared checks: GoogleTest reports a failed EXPECT_EQ at the line where it stands, which is now inside the helper. ExpectReply therefore opens a SCOPED_TRACE with the method, the path and the range. A failure on the missing file reads as belonging to GET /missing.bin with range "bytes=3-5". In the ranged loop this is a small gain, since the existing trace there gives the range but not whether GET or HEAD was being sent.

I keep two separate EXPECT_EQ calls in the helper rather than one combined boolean. If both the status and the body are wrong, both are reported, each with GoogleTest's own printing of the two values. A single custom assertion result would point at the calling line, but I would have to write the formatting of a 200000-byte binary body myself, and that is more code than the duplication justifies.

Taking the range bytes=10-19 as an example, the present loop sends the request, checks for 206 and finally compares r.body with m_content.mid(10, 10) for GET or with an empty QByteArray for HEAD. In the new loop the same conditional expression is evaluated first and stored in slice, then passed to ExpectReply together with 206. For GET the expected body is still the 10 bytes from offset 10, and for HEAD it is still empty. The header checks in between use the returned reply unchanged.

The order of checks does shift a little. In the loop and in the plain HEAD case, ASSERT_TRUE(r.TransportOk()) now runs after the status and body comparisons instead of before them. When the transport works this makes no difference. When it fails, the log may first show a wrong status or body and then the transport failure, which in the loop still carries errorText. The assertion still ends the test at that point, so no header check runs on a broken reply.

It is tempting to put a TransportOk check into ExpectReply as well, but several of the present tests do not ask for it, for example the plain GET and the 404 cases. Adding it would probably pass, yet it would be a new expectation and not a simplification. For the same reason I leave the Content-Range checks of the two 404 cases where they are, rather than folding them into the helper and thereby applying them to the 200 replies.

Some requests should not go through ExpectReply. The GET under CutBody expects status 200, a failed transport and 1000 received bytes, and says nothing about the body. The request for bytes=200000- checks 416 and the Content-Range header only. Both keep using Request, and only the path literal changes. The API request becomes a Send with m_server->ApiBase() and the reachability path, and its status is compared with 404 as before. That path is now converted once with QString::fromLatin1 and used for both bases, where the present API line appends the raw constant to a QString. For an ASCII path the two give the same URL.

The file path becomes kFile, a constexpr char array in the anonymous namespace. An array has the same type as the literal it replaces, so it converts to the parameters of SetMediaFault and Request, and concatenates with media, just as the literal does. No new test is needed, because the existing cases are what pins this down: each must still send the same method, URL and Range header and compare against the same values.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The path, on the media base, of the one file that the fixture writes.
+constexpr char kFile[] = "/file.bin";
+
 class FakeMedia : public ::testing::Test {
 protected:
     void SetUp() override
@@ -16,21 +19,39 @@
         // The byte at index i is i*7 mod 251, so a slice taken at the wrong offset differs from
         // the expected one: byte 10 is 70, and byte 40 is 280 mod 251 = 29.
         for (int i = 0; i < 200000; ++i) m_content.append(char(i * 7 % 251));
-        ASSERT_TRUE(TestEnv::WriteFile(media + "/file.bin", m_content));
+        ASSERT_TRUE(TestEnv::WriteFile(media + kFile, m_content));
         m_server = std::make_unique<fake::FakeServer>(media.toStdString());
         // A fatal failure in SetUp skips the test body, so no test runs against a server that did
         // not start.
         ASSERT_TRUE(m_server->Start());
     }
-    // Builds a request on the media base URL. A Range header is added only when range is
-    // non-empty, so the default call asks for the whole file.
-    THttpResponse Request(const QByteArray& method, const QString& path, const QByteArray& range = {})
+    // Sends a request for path on the given base URL. A Range header is added only when range
+    // is non-empty, so the default call asks for the whole file.
+    static THttpResponse Send(const std::string& base, const QByteArray& method, const QString& path,
+                              const QByteArray& range = {})
     {
         THttpRequest r;
         r.method = method;
-        r.url = QString::fromStdString(m_server->MediaBase()) + path;
+        r.url = QString::fromStdString(base) + path;
         if (!range.isEmpty()) r.headers = {{"Range", range}};
         return Http::Perform(r);
+    }
+    // The same on the media base URL.
+    THttpResponse Request(const QByteArray& method, const QString& path, const QByteArray& range = {})
+    {
+        return Send(m_server->MediaBase(), method, path, range);
+    }
+    // Sends a request on the media base URL, checks the status and the body of the reply, and
+    // returns it for further checks. The trace names the request, because a failure is reported
+    // at the lines in here and not at the call.
+    THttpResponse ExpectReply(const QByteArray& method, const QString& path, const QByteArray& range,
+                              int status, const QByteArray& body)
+    {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString() + " range \"" + range.toStdString() + "\"");
+        const THttpResponse r = Request(method, path, range);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, body);
+        return r;
     }
     // Header names are matched without regard to case. The count shows a header is present exactly
     // once, not merely present.
@@ -68,9 +89,10 @@
         // GET and HEAD must give the same status and headers. Only GET carries the slice, and
         // HEAD's body is expected to be empty.
         for (const QByteArray& method : {QByteArray("GET"), QByteArray("HEAD")}) {
-            const THttpResponse r = Request(method, "/file.bin", c.range);
+            const QByteArray slice =
+                method == "GET" ? m_content.mid(c.from, c.to - c.from + 1) : QByteArray();
+            const THttpResponse r = ExpectReply(method, kFile, c.range, 206, slice);
             ASSERT_TRUE(r.TransportOk()) << r.errorText.toStdString();
-            EXPECT_EQ(r.status, 206);
             EXPECT_EQ(Count(r, "Content-Range"), 1);
             EXPECT_EQ(r.Header("Content-Range"),
                       "bytes " + QByteArray::number(c.from) + "-" + QByteArray::number(c.to) + "/" +
@@ -78,46 +100,38 @@
             // The length is the inclusive span: bytes 10-19 give 19 - 10 + 1 = 10.
             EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(c.to - c.from + 1));
             EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
-            EXPECT_EQ(r.body, method == "GET" ? m_content.mid(c.from, c.to - c.from + 1) : QByteArray());
         }
     }
-    THttpResponse r = Request("GET", "/file.bin", "bytes=200000-");
+    THttpResponse r = Request("GET", kFile, "bytes=200000-");
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(r.Header("Content-Range"), "bytes */200000");
 }
 
 TEST_F(FakeMedia, HeadAndWholeReplies)
 {
-    THttpResponse r = Request("HEAD", "/file.bin");
+    THttpResponse r = ExpectReply("HEAD", kFile, {}, 200, QByteArray());
     ASSERT_TRUE(r.TransportOk());
-    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Length"), "200000");
     EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
     EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
-    EXPECT_TRUE(r.body.isEmpty());
 
-    r = Request("GET", "/file.bin");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, m_content);
+    ExpectReply("GET", kFile, {}, 200, m_content);
 
     // With the NoRanges fault on the path, a Range header is ignored: the whole file comes back
     // with 200 and without Accept-Ranges.
     fake::Fault noRanges;
     noRanges.kind = fake::FaultKind::NoRanges;
-    m_server->SetMediaFault("/file.bin", noRanges);
-    r = Request("GET", "/file.bin", "bytes=10-19");
-    EXPECT_EQ(r.status, 200);
+    m_server->SetMediaFault(kFile, noRanges);
+    r = ExpectReply("GET", kFile, "bytes=10-19", 200, m_content);
     EXPECT_FALSE(r.HasHeader("Accept-Ranges"));
-    EXPECT_EQ(r.body, m_content);
 }
 
 TEST_F(FakeMedia, ErrorPagesAreNeverSlicedByARange)
 {
     // The 404 page of an unknown path is sent whole even though a range was asked for.
-    THttpResponse r = Request("GET", "/missing.bin", "bytes=3-5");
-    EXPECT_EQ(r.status, 404);
+    THttpResponse r = ExpectReply("GET", "/missing.bin", "bytes=3-5", 404,
+                                  "<html><body>404 Not Found</body></html>");
     EXPECT_FALSE(r.HasHeader("Content-Range"));
-    EXPECT_EQ(r.body, "<html><body>404 Not Found</body></html>");
 
     // A Status fault on an existing file replaces its reply with this status and body. The range
     // must not slice that body either.
@@ -125,11 +139,9 @@
     status.kind = fake::FaultKind::Status;
     status.status = 404;
     status.body = "no such subtitle here";
-    m_server->SetMediaFault("/file.bin", status);
-    r = Request("GET", "/file.bin", "bytes=0-1");
-    EXPECT_EQ(r.status, 404);
+    m_server->SetMediaFault(kFile, status);
+    r = ExpectReply("GET", kFile, "bytes=0-1", 404, "no such subtitle here");
     EXPECT_FALSE(r.HasHeader("Content-Range"));
-    EXPECT_EQ(r.body, "no such subtitle here");
 }
 
 TEST_F(FakeMedia, CutBodyAndReachabilityPath)
@@ -139,20 +151,17 @@
     fake::Fault cut;
     cut.kind = fake::FaultKind::CutBody;
     cut.cutAfter = 1000;
-    m_server->SetMediaFault("/file.bin", cut);
-    THttpResponse r = Request("GET", "/file.bin");
+    m_server->SetMediaFault(kFile, cut);
+    const THttpResponse r = Request("GET", kFile);
     EXPECT_EQ(r.status, 200);
     EXPECT_FALSE(r.TransportOk());
     EXPECT_EQ(r.received, 1000);
 
     // The reachability path answers with its fixed body on the media base. The same path on the
     // API base gives 404.
-    r = Request("GET", QString::fromLatin1(fake::kReachabilityPath));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray(fake::kReachabilityBody));
-    THttpRequest api;
-    api.url = QString::fromStdString(m_server->ApiBase()) + fake::kReachabilityPath;
-    EXPECT_EQ(Http::Perform(api).status, 404);
+    const QString reachability = QString::fromLatin1(fake::kReachabilityPath);
+    ExpectReply("GET", reachability, {}, 200, QByteArray(fake::kReachabilityBody));
+    EXPECT_EQ(Send(m_server->ApiBase(), "GET", reachability).status, 404);
 }
 
 } // namespace
